When UTF-8 text contains a damaged sequence, the conversion to GBK also loses the readable text after it. The byte E4 followed by "abc" comes out as "?c", so "ab" disappears. A damaged sequence should cost one "?" for its own bytes, and the character after it should survive. This applies to whole-text conversion, fixed record fields and the GBK byte count alike. Fixed fields should also stop converting once the next character does not fit, and counting bytes should not need the whole converted text. Results for well-formed text must stay as they are.

The weakness is in how Utf8ToGbk moves forward after a failure. It takes a length from the lead byte, tries to convert that many bytes, and on failure writes "?" and skips the same number of bytes, limited only by the end of the text. The length is what the lead byte promises. Nothing checks that the following bytes really are continuation bytes, so when the promise is broken, the skip runs over bytes that belong to somebody else.

A concrete input is the byte E4 followed by "abc". E4 announces three bytes, so the present loop hands E4, "a" and "b" to Convert, which cannot accept them as one character. The loop writes "?" and advances by three, and only "c" is left to copy. The result is "?c", although "a" and "b" were intact ASCII. With the new walk, the damaged unit is E4 alone, because "a" is not a continuation byte, and the result is "?abc".

Damage in front of a Chinese character is worse. Take C3 followed by "中", which is E4 B8 AD in UTF-8. C3 announces two bytes, so the present code consumes C3 and E4 together for one "?". It then meets B8 and AD as bytes that cannot start a sequence, and writes a "?" for each. The output is "???", and the good character is gone. The new code consumes C3 alone, then converts "中" normally, so the output is "?" followed by the two GBK bytes D6 D0.

The fix is to measure a unit by the bytes that are there. FirstUtf8Unit starts from the length that the lead byte asks for and extends the unit only while the next byte is a continuation byte. It also reports whether the unit reached its full length. An incomplete unit goes straight to "?" without being offered to iconv, and the next unit starts at the first byte that did not belong.

Some malformed input already behaves sensibly, and I want to keep those results. A byte that cannot start a sequence still takes one byte and gives one "?". A sequence cut off by the end, such as E4 B8, still gives a single "?", since both bytes fall into one incomplete unit. A sequence that has all its continuation bytes but does not convert, such as an emoji that GBK cannot hold, is still consumed whole for one "?". That last case is why I do not simply advance by one byte after every failure: an emoji would then turn into four question marks.

I considered rejecting malformed text before converting, since the program has IsValidUtf8 in its base text helpers. That would only say that something is wrong somewhere, and the function would still need a rule for recovery. The contract here is to replace what does not convert and keep the rest, so the boundary rule belongs in the conversion itself.

The other two functions in this direction are built on Utf8ToGbk, and both do more work than they need. EncodeFixedGbk converts the complete text first, then looks at the GBK bytes to find out again which of them form pairs, and finally throws away whatever lies beyond the width. GbkByteLength builds a complete string just to ask for its size. The character boundaries are known at the moment of conversion, so finding them a second time from byte ranges is redundant.

I therefore put the walk into one template, ForEachGbkCharacter, which passes the GBK bytes of each character to a callable and stops when the callable returns false. Utf8ToGbk appends every piece, EncodeFixedGbk appends until a piece does not fit, and GbkByteLength adds up the sizes. All three then share one definition of a character and one recovery rule, so the byte count cannot drift from what the conversion produces. I prefer a template to std::function because the callables are small lambdas used only in this file.

The alternative was to give Utf8ToGbk an optional byte limit. That would need a change to the public signature or a second internal function with a special case for the limit, and it would still leave the counting function building a string. Passing each character out of the walk covers the three uses without any change for callers.

The cutting rule in EncodeFixedGbk must come out exactly the same for well-formed text. With width 5 and "ab中文", the present code converts all 6 GBK bytes, keeps "a", "b" and the pair for "中", and breaks at "文" because 4 plus 2 exceeds 5. The walk delivers pieces of 1, 1, 2 and 2 bytes, the lambda refuses the fourth for the same reason, and resize adds one blank. The comparison is still strictly greater than the width, so a character that exactly fills the field is kept. The walk must also stop at the first piece that does not fit, and not go on to a narrower one, otherwise a later ASCII letter could slip into the gap.

The cost of opening iconv needs some care. Utf8ToGbk returns pure ASCII before it creates a Converter, and the fixed-field and counting functions benefit from that today because they go through it. Once they use the walk directly, opening the descriptor up front would take this away. So the walk holds a std::optional<Converter> and fills it at the first non-ASCII unit. ASCII units are passed on as they are, and a fixed field whose kept part and first refused character are ASCII never opens a descriptor either. The descriptor stays local to the call, so nothing becomes shared between threads.

If iconv_open fails, the result is also unchanged: Ok is checked for each non-ASCII unit, and each of them becomes "?". The piece buffer is cleared before every conversion because Convert is given a string to write into, and old bytes must not leak into the next character. The views passed to the callable point either into the input or into that buffer, so a callable has to use them at once. All three lambdas do that.

The difference that callers can notice is confined to malformed input. For E4 followed by "abc", GbkByteLength goes from 2 to 4, and a field of width 6 changes from "?c" with four blanks to "?abc" with two. The editors measure text that comes from toStdString, which is probably well-formed, so typing limits should not move. The path tidying code compares the text converted back with the original path and refuses a mismatch; a damaged path still contains a "?" in place of its bad bytes, so it should still be refused.

Tests should pin down E4 before "abc", C3 before "中", and E4 B8 both at the end and before an ASCII letter, where the expected results are "?" and "?a". The literals need splitting after the hex escape, because "a", "b" and "c" are hex digits themselves. The same inputs should go through GbkByteLength and be compared with the size of the converted text. For the fixed field, I would check "ab中文" at widths 4, 5 and 6, plus a text with an ASCII letter after the first character that does not fit, to show that the walk really stops there.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and GBK (code page 936) through iconv one character at a time, so a
  * character that does not convert becomes "?" instead of failing the whole text. Pure ASCII is
  * returned as is without opening iconv. The fixed-width helpers cut GBK text at character
- * boundaries and pad it with blanks for fixed record fields.
+ * boundaries and pad it with blanks for fixed record fields. Damaged UTF-8 costs only its own
+ * bytes: the character after it is converted as usual.
  */
 #include "store/gbk.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -51,6 +53,14 @@
     iconv_t cd_;
 };
 
+// A piece of UTF-8 text that converts, or fails to convert, as a whole.
+struct Utf8Unit {
+    std::size_t length;  // in bytes, at least 1
+    bool complete;       // whether it has all the bytes its lead byte asks for
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -64,30 +74,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The unit at the start of `text`, which must not be empty. An invalid lead byte is a unit of its
+// own; a sequence cut short ends before the first byte that does not continue it.
+// Example: "\xE4" before "abc" wants 3 bytes, has 1, and leaves "abc" alone.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+    const std::size_t wanted = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    if (wanted == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && IsUtf8Continuation(text[length])) ++length;
+    return {length, length == wanted};
+}
+
+// Passes the GBK bytes of each character of `utf8` to `take` in order, "?" for a unit that does not
+// convert, until the text ends or `take` returns false. The bytes are valid only during that call.
+template <typename Take>
+void ForEachGbkCharacter(std::string_view utf8, Take take) {
+    std::optional<Converter> conv;  // opened at the first non-ASCII unit
+    std::string gbk;
+    while (!utf8.empty()) {
+        const Utf8Unit unit = FirstUtf8Unit(utf8);
+        const std::string_view bytes = utf8.substr(0, unit.length);
+        utf8.remove_prefix(unit.length);
+        if (IsAscii(bytes)) {
+            if (!take(bytes)) return;
+            continue;
+        }
+        if (!conv) conv.emplace(kGbk, "UTF-8");
+        gbk.clear();
+        if (!unit.complete || !conv->Ok() || !conv->Convert(bytes, gbk)) gbk = "?";
+        if (!take(std::string_view(gbk))) return;
+    }
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Converter conv(kGbk, "UTF-8");
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        std::size_t len = Utf8SequenceLength(lead);
-        // An invalid lead byte skips one byte; a sequence cut off by the end skips what is left.
-        // Example: "\xE4\xB8" at the end wants 3 bytes, has 2, gives one "?" and ends.
-        if (len == 0 || i + len > utf8.size() || !conv.Ok() || !conv.Convert(utf8.substr(i, len), out)) {
-            out.push_back('?');
-            len = len == 0 ? 1 : std::min(len, utf8.size() - i);
-        }
-        i += len;
-    }
+    ForEachGbkCharacter(utf8, [&out](std::string_view gbk) {
+        out.append(gbk);
+        return true;
+    });
     return out;
 }
 
@@ -120,20 +148,15 @@
 }
 
 std::string EncodeFixedGbk(std::string_view utf8, std::size_t width) {
-    const std::string gbk = Utf8ToGbk(utf8);
     std::string out;
     out.reserve(width);
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        // In GBK a byte from 0x81 to 0xFE leads a two-byte character; 0x80 and 0xFF stand alone.
-        const std::size_t len = (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-        // Stops at the first character that does not fit, so no pair is split. Example: width 5
-        // and "ab中文" (6 GBK bytes) keeps "ab中" (4 bytes) and pads one blank.
-        if (out.size() + len > width) break;
-        out.append(gbk, i, len);
-        i += len;
-    }
+    // Stops at the first character that does not fit, so no pair is split. Example: width 5
+    // and "ab中文" (6 GBK bytes) keeps "ab中" (4 bytes) and pads one blank.
+    ForEachGbkCharacter(utf8, [&out, width](std::string_view gbk) {
+        if (out.size() + gbk.size() > width) return false;
+        out.append(gbk);
+        return true;
+    });
     out.resize(width, ' ');
     return out;
 }
@@ -141,6 +164,13 @@
 std::string DecodeFixedGbk(std::string_view bytes, std::size_t width) { return PadRight(GbkToUtf8(bytes), width); }
 
 // An unconvertible character counts as one byte, the "?" it becomes.
-std::size_t GbkByteLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+std::size_t GbkByteLength(std::string_view utf8) {
+    std::size_t length = 0;
+    ForEachGbkCharacter(utf8, [&length](std::string_view gbk) {
+        length += gbk.size();
+        return true;
+    });
+    return length;
+}
 
 }  // namespace lingchao
